The log upload does not keep to its configured bit rate. The clock for the limit starts when the POST is prepared, so time spent connecting counts as sending time, and the body then leaves in a burst. A body that libcurl sends again after a rewind goes out with hardly any limit. While the loop holds back, it also ignores the upload connection, so an early answer or a closed connection waits until the hold ends. The limit should count from the first body byte, apply again after a rewind, and leave libcurl responsive throughout.

The limit lives in rate_hold_ms, which compares the average since upload_start with upload_rate and returns a number of milliseconds to wait, or -1. phone_logger_run asks it twice per pass. The first answer decides whether to wait with plain poll on wake_fd or with curl_multi_poll, and the second decides whether curl_multi_perform may run at all. The limit therefore works by keeping libcurl from running, and read_body knows nothing about it.

The first weakness is the starting point of the average. phlog_start_post sets upload_start together with the other upload fields, before libcurl has had a chance to connect. Name lookup, the TCP connection and the TLS handshake all fall between that moment and the first call of read_body. The average treats this time as if the body had been sent slowly during it.

Take a body of 30000 bytes, a limit of 80000 bits per second, a chunk of 1000 bytes and a connection that takes 2 seconds to set up. After the first chunk the present code computes 8000 bits over 2000000 us, which is 4000 bits per second, and returns -1. If the reads follow each other quickly, the average reaches the limit only at about 20000 bytes. Two thirds of the body therefore leave in one burst, although the limit exists to prevent exactly that.

The second weakness is in rewind_body. It moves upload_done back but leaves upload_start alone. Suppose the same body has used 3 seconds and libcurl then starts again from offset 0. Even at 29000 bytes the average is 232000 bits over at least 3 seconds, which is below 80000 bits per second, so the second copy is never held back.

The third weakness is what a hold shuts out. In that branch only wake_fd is polled, and curl_multi_perform is skipped for as long as rate_hold_ms gives a wait. With a limit of 8000 bits per second and a chunk of 4000 bytes, the wait after the first chunk is up to 8 seconds. If the server refuses the POST or closes the connection in that time, libcurl only finds out when the hold is over.

There is a smaller inconsistency in the release rule. A hold is computed up to the moment when the next read fits the limit, but it is lifted as soon as the average falls below the limit, which happens earlier. Any wake-up in between, such as a queued record, therefore releases the next chunk before the time that was computed for it. I want one rule for both questions: the next read may go once upload_done plus next_read fits the elapsed time.

Only moving upload_start would cure the burst after a slow connection, but the loop would still be blind during a hold. A single curl_multi_perform may also call read_body more than once, and a check made between calls cannot prevent that. libcurl's own bandwidth option would replace the chunk and clock logic with a different kind of averaging, which changes more than is needed. The read callback is the place where every byte passes, and libcurl lets it return CURL_READFUNC_PAUSE, so the decision belongs there.

read_body therefore asks rate_hold_ms first and returns the pause value when the next read is early. When upload_done is 0 it sets upload_start to the current time, so the clock begins with the first bytes. rate_hold_ms returns -1 for an upload_done of 0, because the first read has nothing to wait for. It also keeps returning -1 once the whole body is handed over, so the final call can return 0 and end the body.

With these rules the example runs evenly. The first 1000 bytes go as soon as libcurl asks for them, however long the connection took. The second read is due at 2000 * 8 * 1000000 / 80000, that is 200000 us after the first, and the last one at 3000000 us. After a rewind to offset 0 the same schedule starts again. For another offset, rewind_body places upload_start so that the bytes before the offset count as sent on time, which needs a guard because upload_rate may be 0.

A paused transfer has to be resumed by someone, and that is the delicate part. The time may run out while the loop is busy in drain, and the next pass would then see -1 and could sleep for up to a day with libcurl still paused. I therefore resume at the top of the pass, before the wait, whenever there is no hold and a pause is outstanding. curl_easy_pause makes the handle ready to run again, so the following curl_multi_poll returns promptly and curl_multi_perform reads the next chunk.

The loop needs to know that a pause is outstanding, and calling curl_easy_pause on every pass is not a good substitute, since libcurl rejects the call when the handle has no connection. The record in phone_logger has no field for this, and I want to keep the change in this file. A thread_local flag fits, because the transfer and its callbacks run on the logger's own thread. It has to be cleared when read_multi_messages takes the handle off, before phlog_post_finished, which probably may start the next POST. If a connection is lost during a pause, resuming may be refused. That refusal is harmless, since a new connection starts unpaused.

With the pause in place, both ways of waiting become one. The loop always uses curl_multi_poll with wake_fd as the extra descriptor, shortens the timeout to the hold, and always runs curl_multi_perform and read_multi_messages afterwards. A paused upload does not ask for a writable socket, so the hold is not cut short by that, while incoming data and a closed connection do wake the loop. Just after a chunk there is one quick extra pass in which read_body gives the pause. The plain poll call, its error branch and the poll.h include go away, and the comment on ms_until has to name curl_multi_poll's refusal of a negative timeout instead.

Rounding deserves care. The present wait is cut down to whole milliseconds and raised to 1 when it would be 0, so most sleeps end slightly early and, under the one rule, would need a second one. I round up instead. A remaining wait of 300 us gives 1 ms, 200000 us gives 200 ms as today, and 200001 us gives 201 ms. A wait of exactly 0 gives -1, so the read goes at the instant it is due.

Tests should pin down behaviour at the socket. A local server that delays its accept or handshake should see the body spread over about the time its size needs at the limit, measured from the first body byte. One that answers with an error status after the first chunk, under a low rate and a large chunk, should have its answer acted on well before the hold would end. One that closes a reused connection should receive the second copy at the limit as well. A rate of 0 should still send without any pause, and records queued during a hold should still be drained at once.

@@ -1,7 +1,6 @@
 // The "Phone Logger" thread: drains the queue, keeps the message and error
 // timers, and drives the one POST at a time through libcurl's multi
 // interface at the configured bit rate.
-#include <poll.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -14,15 +13,20 @@
 namespace {
 
 // Sends queued log records to the log server from one loop, phone_logger_run. Each pass sleeps
-// until a timer, libcurl or the wake descriptor needs it, flushes for expired timers, lets libcurl
-// work if the bit rate allows, and drains the queue last. phlog_start_post fills the upload fields
-// and sets up the one easy handle; read_body advances upload_done, from which rate_hold_ms works
-// out the pause. read_multi_messages takes the handle off before it reports the result, so that a
+// until a timer, libcurl, the bit rate or the wake descriptor needs it, flushes for expired timers,
+// lets libcurl work, and drains the queue last. phlog_start_post fills the upload fields and sets
+// up the one easy handle; read_body advances upload_done, and pauses the transfer while
+// rate_hold_ms finds the next read too early; the loop resumes it.
+// read_multi_messages takes the handle off before it reports the result, so that a
 // later POST can reuse it. In this code the queue and l->incoming are touched only under l->cond.
 constexpr int64_t ONE_DAY_MS = 24LL * 3600 * 1000;
 constexpr int64_t BACKOFF_MS[] = {500, 1000, 5000, 30000, 120000};
 
-// A time already past gives 0, because a negative timeout would make poll wait without end.
+// Set while libcurl waits for resume_upload after read_body paused the transfer. The one transfer
+// of a logger and its callbacks run on the logger's own thread, so the flag is per thread.
+thread_local bool upload_paused = false;
+
+// A time already past gives 0, because curl_multi_poll refuses a negative timeout.
 int64_t ms_until(qz_time when, qz_time now) {
   int64_t ms = qz_dur_to_ms(when - now);
   return ms < 0 ? 0 : ms;
@@ -35,25 +39,24 @@
   return left < l->upload_chunk ? left : l->upload_chunk;
 }
 
-// While a body is being handed over: milliseconds to hold back so that the
-// bit rate stays at the limit, or -1 when there is no need to.
+// The microseconds that this many bytes take at the limit. Needs a limit other than 0.
+int64_t paced_us(const phone_logger *l, size_t bytes) {
+  return static_cast<int64_t>(bytes * 8 * 1000000ULL / l->upload_rate);
+}
+
+// While a body is being handed over: milliseconds until the next read fits
+// the bit rate, or -1 when it may go now.
 int64_t rate_hold_ms(const phone_logger *l, qz_time now) {
-  // A fully handed over body is not held back either: libcurl must still run to collect the
-  // server's answer.
-  if (!l->post_pending || l->upload_rate == 0 || l->upload_done >= l->upload_size) return -1;
-  int64_t elapsed_us = qz_dur_to_us(now - l->upload_start);
-  uint64_t bits = static_cast<uint64_t>(l->upload_done) * 8;
-  // Under one millisecond counts as a full one, which also keeps the division away from zero. 2000
-  // bytes after 500000 us give 16000 * 1000000 / 500000 = 32000 bits per second.
-  uint64_t achieved = elapsed_us < 1000 ? bits * 1000 : bits * 1000000 / static_cast<uint64_t>(elapsed_us);
-  if (achieved < l->upload_rate) return -1;
-  // When the next read may go without passing the limit.
-  int64_t due_us = static_cast<int64_t>((l->upload_done + next_read(l)) * 8 * 1000000ULL / l->upload_rate);
+  if (!l->post_pending || l->upload_rate == 0) return -1;
+  // The first read starts the clock, so it has nothing to wait for. After the last one read_body
+  // must still be free to report the end of the body.
+  if (l->upload_done == 0 || l->upload_done >= l->upload_size) return -1;
   // At a limit of 80000 bps with 2000 bytes sent and 1000 to come, the read is due at 3000 * 8 *
   // 1000000 / 80000 = 300000 us; with 100000 us elapsed the wait is 200 ms.
-  int64_t wait = (due_us - elapsed_us) / 1000;
-  // A remainder below 1 ms would round to 0 and make the loop spin instead of sleeping.
-  return wait < 1 ? 1 : wait;
+  int64_t wait_us = paced_us(l, l->upload_done + next_read(l)) - qz_dur_to_us(now - l->upload_start);
+  if (wait_us <= 0) return -1;
+  // Rounded up, so that the loop neither wakes early nor spins on a remainder below 1 ms.
+  return (wait_us + 999) / 1000;
 }
 
 // Takes every queued item; records are processed without the lock.
@@ -115,13 +118,22 @@
   CURLMcode removed = curl_multi_remove_handle(l->multi, l->easy);
   QZ_ASSERT(removed == CURLM_OK, "mres == CURLM_OK: ");
   l->post_pending = false;
+  // The transfer may have ended during a pause, for instance with an early answer.
+  upload_paused = false;
   phlog_post_finished(l, success);
 }
 
 // Returning 0 tells libcurl that the body is complete, which happens once upload_done reaches
-// upload_size.
+// upload_size. A read that would pass the bit rate pauses the transfer instead.
 size_t read_body(char *buffer, size_t size, size_t count, void *data) {
   auto *l = static_cast<phone_logger *>(data);
+  qz_time now = time_internal_clock();
+  if (rate_hold_ms(l, now) >= 0) {
+    upload_paused = true;
+    return CURL_READFUNC_PAUSE;
+  }
+  // The time spent on connecting must not count as time spent on sending.
+  if (l->upload_done == 0) l->upload_start = now;
   size_t n = next_read(l);
   if (n > size * count) n = size * count;
   memcpy(buffer, l->upload + l->upload_done, n);
@@ -134,7 +146,17 @@
   auto *l = static_cast<phone_logger *>(data);
   if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > l->upload_size) return CURL_SEEKFUNC_CANTSEEK;
   l->upload_done = static_cast<size_t>(offset);
+  // The bytes before the offset count as sent just in time, so that the repeated ones are paced too.
+  if (l->upload_rate != 0)
+    l->upload_start = time_internal_clock() - qz_dur_from_us(paced_us(l, l->upload_done));
   return CURL_SEEKFUNC_OK;
+}
+
+// Lets libcurl call read_body again. The flag is cleared first, because read_body may set it anew.
+void resume_upload(phone_logger *l) {
+  upload_paused = false;
+  // Refused when the connection was lost during the pause; a new one starts without a pause.
+  curl_easy_pause(l->easy, CURLPAUSE_CONT);
 }
 
 // Any count other than the full one would make libcurl abort the transfer with a write error.
@@ -184,7 +206,7 @@
   l->upload = static_cast<const uint8_t *>(data);
   l->upload_size = size;
   l->upload_done = 0;
-  l->upload_start = time_internal_clock();
+  // upload_start is left to read_body: the clock of the bit rate starts with the first byte.
   l->upload_rate = l->config.rate_limit;
   // A chunk of 0 would make read_body return 0 and end the body before its first byte.
   l->upload_chunk = l->config.chunk ? l->config.chunk : 1;
@@ -249,22 +271,17 @@
     if (l->message_timer_enabled && ms_until(l->message_timer, now) < timeout) timeout = ms_until(l->message_timer, now);
     if (l->error_timer && ms_until(l->error_timer, now) < timeout) timeout = ms_until(l->error_timer, now);
     int64_t hold = rate_hold_ms(l, now);
-    pollfd wake{l->wake_fd, POLLIN, 0};
-    // During a hold only the wake descriptor is watched. The upload socket is probably writable,
-    // and polling it would end the pause early.
-    if (hold >= 0) {
-      if (hold < timeout) timeout = hold;
-      if (poll(&wake, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) QZ_ASSERT(0, "0: os_select() failed: %m");
-    } else {
-      long curl_timeout = -1;
-      curl_multi_timeout(l->multi, &curl_timeout);
-      if (curl_timeout >= 0 && curl_timeout < timeout) timeout = curl_timeout;
-      curl_waitfd extra{l->wake_fd, CURL_WAIT_POLLIN, 0};
-      CURLMcode r = curl_multi_poll(l->multi, &extra, 1, static_cast<int>(timeout), nullptr);
-      QZ_ASSERT(r == CURLM_OK, "0: os_select() failed: %s", curl_multi_strerror(r));
-      // Brings both ways of waiting to one flag, which decides about drain at the end of the pass.
-      wake.revents = static_cast<short>(extra.revents ? POLLIN : 0);
-    }
+    if (hold >= 0 && hold < timeout) timeout = hold;
+    // Before the wait: a pause that ran out during the last pass would otherwise be slept through.
+    if (hold < 0 && upload_paused) resume_upload(l);
+    long curl_timeout = -1;
+    curl_multi_timeout(l->multi, &curl_timeout);
+    if (curl_timeout >= 0 && curl_timeout < timeout) timeout = curl_timeout;
+    // The upload socket is watched during a hold too. A paused upload does not ask for it to be
+    // writable, so only an answer or a closed connection ends the wait early.
+    curl_waitfd extra{l->wake_fd, CURL_WAIT_POLLIN, 0};
+    CURLMcode r = curl_multi_poll(l->multi, &extra, 1, static_cast<int>(timeout), nullptr);
+    QZ_ASSERT(r == CURLM_OK, "0: os_select() failed: %s", curl_multi_strerror(r));
     now = time_internal_clock();
     if (l->message_timer_enabled && l->message_timer <= now) {
       // Cleared before the flush, so that a timer set during the flush survives.
@@ -275,15 +292,12 @@
       l->error_timer = 0;
       phlog_flush(l, true);
     }
-    // Checked again with a fresh time, as the flushes above may have started a POST or used up the
-    // rest of the hold.
-    if (rate_hold_ms(l, time_internal_clock()) < 0) {
-      int running;
-      CURLMcode r = curl_multi_perform(l->multi, &running);
-      QZ_ASSERT(r == CURLM_OK, "mres == CURLM_OK: ");
-      read_multi_messages(l);
-    }
-    if (wake.revents) drain(l);
+    // Safe during a hold, as read_body itself keeps the bit rate.
+    int running;
+    r = curl_multi_perform(l->multi, &running);
+    QZ_ASSERT(r == CURLM_OK, "mres == CURLM_OK: ");
+    read_multi_messages(l);
+    if (extra.revents) drain(l);
   }
 }
 
